The picture bank that the program starts with is fixed at VEK.14, so anyone who keeps pictures in another bank must pick it again on every run. Let vek.ini name the starting bank with a line such as BANK=LOGOS.14, keeping VEK.14 when no name is given.

The reader of vek.ini knows four keys, COMPORT, PRINTER, COLOR0 and COLOR1, and KEYS pairs each with a value of the Key enum. The bank name has no key: it exists only as the constant START_BANK, "VEK.14". A piece such as BANK=LOGOS.14 contains none of the four names, so it sets nothing.

A fifth entry in KEYS with its own case in the switch fits the way the other settings work. The table is tried in order and the first key that occurs handles the piece, so I put BANK last. A piece like PRINTER=1 BANK is then still handled by PRINTER. Changing START_BANK would only move the fixed choice elsewhere. The start value is probably copied into app.bank_path before the file is read, which I should check, because the configured name has to come second.

The value is the text after the first '=' with surrounding blanks removed, which also drops the line end. With BANK = LOGOS.14 ;mine, the part before the semicolon yields LOGOS.14, whereas today app.bank_path is left alone. BANK= and a bare BANK carry no name and must keep the current path rather than empty it. The pieces hold at most 19 characters, and BANK= plus an 8.3 name of 12 characters takes 17, so a full name fits along with its line end. I still refuse a name that would leave no room for the terminating zero in app.bank_path, and I clear the whole array first so that no tail of a longer earlier name survives.

I do not check whether the file exists, since the reader only records settings and a new bank may not have been saved yet. The comment at the top lists the keys, so it has to include BANK. Tests should pin down the plain name, blanks around it, a trailing comment, the empty value, a short name replacing a longer one, and a piece that also contains an older key.

@@ -1,8 +1,8 @@
 // Start values, the configuration file vek.ini and the network code file.
 //
 // vek.ini is read in pieces of at most 19 characters. A piece belongs to the
-// first of the keys COMPORT, PRINTER, COLOR0, COLOR1 that occurs anywhere in
-// it; its value is looked for in the part before the first ';'.
+// first of the keys COMPORT, PRINTER, COLOR0, COLOR1, BANK that occurs anywhere
+// in it; its value is looked for in the part before the first ';'.
 #include "shell/config.h"
 
 #include <array>
@@ -25,7 +25,7 @@
 constexpr char START_BANK[] = "VEK.14";
 static_assert(sizeof START_BANK <= BANK_PATH_SIZE);
 
-enum class Key { ComPort, Printer, Color0, Color1 };
+enum class Key { ComPort, Printer, Color0, Color1, Bank };
 
 struct KeyName {
   Key key;
@@ -33,11 +33,12 @@
 };
 
 // Tried in this order; the first that occurs in the line handles it.
-constexpr std::array<KeyName, 4> KEYS = {{
+constexpr std::array<KeyName, 5> KEYS = {{
     {Key::ComPort, "COMPORT"},
     {Key::Printer, "PRINTER"},
     {Key::Color0, "COLOR0"},
     {Key::Color1, "COLOR1"},
+    {Key::Bank, "BANK"},
 }};
 
 bool has(std::string_view text, char ch) { return text.find(ch) != std::string_view::npos; }
@@ -87,6 +88,18 @@
   colour = parse_decimal(value.substr(equals + 1));
 }
 
+// The bank file to start with; without a name the present one stands.
+void set_bank(std::string_view value) {
+  const std::size_t equals = value.find('=');
+  if (equals == std::string_view::npos) return;
+  std::string_view name = value.substr(equals + 1);
+  while (!name.empty() && is_blank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
+  if (name.empty() || name.size() >= sizeof app.bank_path) return;
+  std::memset(app.bank_path, 0, sizeof app.bank_path);
+  std::memcpy(app.bank_path, name.data(), name.size());
+}
+
 void read_config_file() {
   pc::TextFile* file = pc::text_open("vek.ini", "r");
   if (file == nullptr) return;
@@ -108,6 +121,7 @@
       case Key::Printer: set_printer(value); break;
       case Key::Color0: set_colour(value, app.color_off); break;
       case Key::Color1: set_colour(value, app.color_on); break;
+      case Key::Bank: set_bank(value); break;
     }
     return;
   }
